When copying a repository's clone URL fails with an error that carries no text of its own, the page receives an empty hint and the user does not learn why. The hint should name the cause in that case too; hints that already have text must stay unchanged.

copy_repository_clone_url_command answers a failed write_clipboard_text with CLIPBOARD_WRITE_FAILED and fills error.hint from copied.error().text(). That accessor returns the carried text only for the text variants of AppError and an empty view for the others. The Status returned by write_clipboard_text can hold any kind, so a cause without a text produces a hint that is set but empty. The page cannot tell from the optional that there is nothing in it, and the comment promising that the hint names the cause is then false.

I keep the carried text where there is one and otherwise use app_error_message, which gives the display text for the error. Leaving the hint unset would avoid the blank, but it would still lose the cause. Using app_error_message in all cases would change the hints that work today. Passing the AppError straight to CommandFailure would replace the CLIPBOARD_WRITE_FAILED code and its message. I also keep assigning error.hint directly, because command_error_set_hint would set a hint key as well, which the page does not get today. Building the failure in a small function beside not_main_window keeps the choice of hint out of the command body.

Take a failure made with AppError::internal("no desktop clipboard"). The hint is "no desktop clipboard" under the present lines and under the new ones. With AppError(AppErrorKind::network_offline), which carries nothing, the hint is "" today and becomes the app_error_message text for that error. A text variant built with an empty string also takes the second route, so it gets its display text instead of a blank. The desktop implementation probably returns a text in most cases, so this matters mainly for the less common causes.

A test should use an AppHandle whose write_clipboard_text fails, once with a text and once with a kind that carries nothing. It should check that the first hint equals the carried text and the second equals app_error_message for the same error. In both cases the code, the message and the retryable flag should be the ones used now.

@@ -47,6 +47,17 @@
 // Shared by the two desktop commands, so both refuse another window with the same code and
 // message.
 CommandFailure not_main_window() { return command_error_from_str("URL_NOT_ALLOWED", "허용되지 않은 창입니다", false); }
+
+// Keeps the code and message of a failed copy the same whatever the cause; only the hint differs.
+CommandFailure clipboard_failure(AppError const& cause)
+{
+    auto error = command_error_from_str("CLIPBOARD_WRITE_FAILED", "클립보드에 복사할 수 없습니다", true);
+    // Names the cause, such as a shell without a desktop clipboard, where the page then copies
+    // with the browser's clipboard. Not every kind of error carries a text; for one without, the
+    // display text of the error stands in, so that the hint is not left blank.
+    error.hint = cause.text().empty() ? app_error_message(cause) : std::string(cause.text());
+    return error;
+}
 
 // Unlike the services, the handle is a plain pointer in the app state, and the command is refused
 // while it is null.
@@ -145,15 +156,8 @@
     AppHandle* app = TRY(app_handle(call));
     // The same lookup as for the web page; only the kind selects the clone URL.
     auto const url = TRY(use_case->lookup_repository_url(args.scope, args.repo_id, RepositoryUrlKind::clone));
-    if (auto copied = app->write_clipboard_text(url); !copied) {
-        // Kept in a variable first, because the hint has to be added before the failure is
-        // returned.
-        auto error = command_error_from_str("CLIPBOARD_WRITE_FAILED", "클립보드에 복사할 수 없습니다", true);
-        // Names the cause, such as a shell without a desktop clipboard, where the page then
-        // copies with the browser's clipboard.
-        error.hint = std::string(copied.error().text());
-        return std::unexpected(std::move(error));
-    }
+    if (auto copied = app->write_clipboard_text(url); !copied)
+        return std::unexpected(clipboard_failure(copied.error()));
     return std::string("null");
 }
 
